When `--compare` marks a preset FAIL, the table gives two numbers and nothing else. A developer cannot tell whether the level moved, which frequencies changed or at what point in the phrase the renders part, and the render itself is discarded. Under each FAIL row, print the level change per channel, what remains once the level is matched, the sixteenths where the difference starts and is largest, and the bands that moved most, with their direction. A new `--keep DIR` option should save those presets' new renders and their differences as WAV files. Verdicts and exit codes stay as they are.

The verdict FAIL is the moment when this tool matters most, and it is also where it says least. The row carries `nullDb`, `bandDb` and the word FAIL. `nullDb` is one power ratio over the whole render, and `bandDb` is one absolute maximum over the third-octave bands. Neither says what kind of change produced it.

The information exists while `compare` runs and is then lost. The band loop computes `std::abs (a[k] - b[k])` and keeps only the largest value, so both the band it belongs to and its sign disappear. The render is passed to `compare` as a temporary, so nothing is left to listen to after the verdict. A developer has to reproduce the render by other means before the search for the cause can start.

Three questions come first for a failing preset: is it only louder or quieter, when does it start, and where in the spectrum does it sit. I want the tool to answer all three from the two buffers it already holds, in a few lines below the row. Listening is the fourth step, and `--keep` covers it.

A simple case shows the gap. Suppose a change scales every sample of a preset by 0.9. The difference is a tenth of the reference, so `nullDb` is -20.0, and every compared band drops by about 0.92 dB, so `bandDb` is about 0.915. Both exceed their limits of -60 dB and 0.1 dB, and the row says FAIL. Today that looks much like a broken filter. With the new lines the level reads -0.92 dB on both channels, every listed band shows the same negative figure, and the remainder after level matching falls to the rounding floor, so a wrong gain is the obvious reading.

For the level-matched figure I use the cross product of the two renders. With one common gain for both channels, the share of power that the gain cannot explain is one minus the squared correlation, and that needs only three sums. Computing the best gain first and then subtracting in a second pass would give the same ratio with more code. The subtraction from one can come out as zero or slightly negative through rounding, so I clamp it at 1.0e-30, which prints as -300 dB. An inverted render also matches under this measure, because the gain may be negative. That is acceptable, since the per-channel levels and the kept difference file sit beside it.

For time, the natural unit is the phrase's own grid. The notes are placed on sixteenths at `kBpm`, so I divide the difference by sixteenth and compare each step's mean power with the mean power of the whole reference. Measuring each step against its own reference power would make rests and the tail look dramatic for inaudible residues. The length of a sixteenth is now computed inside `render`, and I move that expression into `sixteenthSamples` so that the report and the renderer cannot disagree about where a step begins.

Here is the same idea with numbers. At 48000 Hz and 124 BPM a sixteenth lasts about 5806.45 samples. If two renders are identical up to sample 300000 and clearly differ from there on, the present output gives only an average diluted by the unchanged opening. The new line names sixteenth 51, which starts at 6.17 s. Step 51 falls on position 3 of the pattern, so it is reported as note 33. That points at a particular moment rather than at the whole file.

The last step is usually incomplete, and the default ten seconds at 48000 Hz end inside step 82. I therefore count the samples in each step and divide by that count, not by a nominal length. When the length happens to be an exact multiple of a sixteenth, the extra final entry holds no samples and is skipped. Because the steps partition the render, a total above the null limit means that at least one step is above it too, so a failing preset has a real starting point to name.

For frequency I keep the existing comparison and record more from it. Each band within the floor whose difference is beyond `kBandLimit` is stored with its centre and a signed value, new minus reference, so a plus sign means the new render is louder there. The maximum still uses the absolute value, so `bandDb` and the verdict do not move. The centres come from a small `bandCentre` function shared with `bandLevels`, which keeps the printed frequency tied to the band that was measured. I print the three largest and the number of further ones, because a broadband change could otherwise fill a line with 31 entries.

All of this applies only to the FAIL verdict. A missing file or one of another length has no sample-by-sample partner, and a non-finite render would turn the sums into NaN. Both already have their own verdict texts. `departs()` states the exact condition that leads to FAIL, namely same length, finite and neither measure passing. Presets that null, or whose bands hold, get no extra line, and the time and level analysis is not run for them.

The detail lines start with `#`, as the tool's header and summary lines do. Anything that reads the table by skipping those lines still finds one row per preset with the same columns. `--worst` limits the details along with the rows, because each detail block belongs to a printed row. Kept files do not depend on `--worst`, since they are written while the comparison runs, before the sorting.

For the files I go through `writeWav`, which gives the same careful replacement and the same 32-bit format as the references. The names end in `-now.wav` and `-diff.wav`, so pointing `--keep` at the reference folder cannot overwrite a reference. The difference is stored at its true level, because normalising it would hide how small or large it is. Files from an earlier run are not cleared, so the table remains the authority on which presets fail now.

The folder is created before any rendering, so a bad path ends the run with 1 at once and does not waste the renders. If a single WAV cannot be written, a message goes to stderr and the comparison goes on. The exit code needs no extra handling there, because files are written only for a preset that has already failed. With `--write` the option has no effect, and the usage text limits it to `--compare`.

A check of this should pin down a pure gain change, with equal channel levels and a very low matched remainder, and a change that begins in a known sixteenth. It should also confirm that a passing comparison prints no detail lines and writes no WAV files with `--keep`, and that a failing one leaves exactly two files per FAIL preset. Adding the difference file to the reference should give the new render back, apart from float rounding.

@@ -16,7 +16,11 @@
 //          of the two renders, over the bands within 60 dB of the loudest one. Where a feedback
 //          path makes the null meaningless (a self-oscillating ladder drifts in phase from the
 //          first rounding difference on), a render passes when this stays within kBandLimit.
-// It prints the presets worst first and exits with 1 when any fails both measures.
+// It prints the presets worst first and exits with 1 when any fails both measures. Below a preset
+// marked FAIL it prints how the render departs from the reference: the level of each channel and
+// what one matching gain leaves, the sixteenths of the phrase where the difference starts and where
+// it is largest, and the bands that moved most. With --keep DIR the new render of such a preset and
+// its difference from the reference are written into DIR, to listen to.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
@@ -41,6 +45,7 @@
 constexpr double kNullLimit = -60.0;   // dB
 constexpr double kBandLimit = 0.1;     // dB
 constexpr double kBandFloor = 60.0;    // bands further below the loudest one are not compared
+constexpr size_t kBandsShown = 3;      // bands named below a preset marked FAIL
 
 struct Settings
 {
@@ -49,6 +54,12 @@
     double phraseSeconds = 8.0;
     double tailSeconds = 2.0;
 };
+
+// The length of one step of the phrase, in samples.
+double sixteenthSamples (const Settings& s)
+{
+    return s.sampleRate * 60.0 / kBpm / 4.0;
+}
 
 // The phrase: a note number per sixteenth (-1 rests), looped.
 constexpr int kPattern[16] = { 33, -1, 45, 33, -1, 33, 43, -1, 33, -1, 45, 33, 40, -1, 31, 33 };
@@ -62,7 +73,7 @@
     proc.prepareToPlay (s.sampleRate, s.blockSize);
     proc.selectPreset (preset);
 
-    const double sixteenth = s.sampleRate * 60.0 / kBpm / 4.0;
+    const double sixteenth = sixteenthSamples (s);
     const auto phraseEnd = (int64_t) std::llround (s.phraseSeconds * s.sampleRate);
     const auto total = phraseEnd + (int64_t) std::llround (s.tailSeconds * s.sampleRate);
 
@@ -143,7 +154,21 @@
     }
 }
 
-// Band powers in dB (both channels summed), for the centres 1 kHz x 2^(k/3), k = -17 .. 13.
+constexpr int kFirstBand = -17, kLastBand = 13;
+
+// The centre of band k, in Hz: 1 kHz x 2^(k/3).
+double bandCentre (int k)
+{
+    return 1000.0 * std::exp2 (k / 3.0);
+}
+
+struct BandDifference
+{
+    double centre = 0.0;   // Hz
+    double db = 0.0;       // the new render's level less the reference's
+};
+
+// Band powers in dB (both channels summed), for the bands kFirstBand .. kLastBand.
 std::vector<double> bandLevels (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     constexpr size_t kSize = 16384;
@@ -166,9 +191,9 @@
     }
 
     std::vector<double> levels;
-    for (int k = -17; k <= 13; ++k)
-    {
-        const double centre = 1000.0 * std::exp2 (k / 3.0);
+    for (int k = kFirstBand; k <= kLastBand; ++k)
+    {
+        const double centre = bandCentre (k);
         const double lo = centre * std::exp2 (-1.0 / 6.0), hi = centre * std::exp2 (1.0 / 6.0);
         double sum = 0.0;
         for (size_t b = 1; b < kSize / 2; ++b)
@@ -189,12 +214,72 @@
     double bandDb = 0.0;        // largest third-octave band difference
     bool sameLength = true;
     bool finite = true;
+    std::vector<BandDifference> bandsOver;   // the bands beyond kBandLimit, largest difference first
+
+    // Filled in by locate, only when departs().
+    double levelDb[2] = {};        // each channel's level against the reference's
+    double matchedDb = 0.0;        // what is left of the render once one gain matches it to the reference
+    int firstStep = 0;             // the first sixteenth whose difference is above kNullLimit
+    int worstStep = 0;             // the sixteenth with the largest difference
+    double worstStepDb = -400.0;   // that difference, against the RMS of the whole reference
 
     bool nulls() const { return sameLength && finite && nullDb <= kNullLimit; }
     bool bandsHold() const { return sameLength && finite && bandDb <= kBandLimit; }
+    // Compared in full, and fails both measures.
+    bool departs() const { return sameLength && finite && ! nulls() && ! bandsHold(); }
 };
 
-Comparison compare (int index, const juce::AudioBuffer<float>& ref, const juce::AudioBuffer<float>& now, double sampleRate)
+// How and where in the phrase a render departs from its reference of the same length.
+void locate (Comparison& c, const juce::AudioBuffer<float>& ref, const juce::AudioBuffer<float>& now, const Settings& s)
+{
+    struct Step
+    {
+        double diff = 0.0;
+        int samples = 0;
+    };
+    const double sixteenth = sixteenthSamples (s);
+    const int total = ref.getNumSamples();
+    std::vector<Step> steps ((size_t) ((double) total / sixteenth) + 1);
+    double refPower[2] = {}, nowPower[2] = {}, cross = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+        {
+            const double a = ref.getSample (ch, i), b = now.getSample (ch, i);
+            auto& step = steps[(size_t) ((double) i / sixteenth)];
+            step.diff += (a - b) * (a - b);
+            ++step.samples;
+            refPower[ch] += a * a;
+            nowPower[ch] += b * b;
+            cross += a * b;
+        }
+
+    for (int ch = 0; ch < 2; ++ch)
+        c.levelDb[ch] = 10.0 * std::log10 (std::max (nowPower[ch], 1.0e-30) / std::max (refPower[ch], 1.0e-30));
+    const double refSum = std::max (refPower[0] + refPower[1], 1.0e-30);
+    const double nowSum = std::max (nowPower[0] + nowPower[1], 1.0e-30);
+    c.matchedDb = 10.0 * std::log10 (std::max (1.0 - cross * cross / (refSum * nowSum), 1.0e-30));
+
+    const double refMean = refSum / (2.0 * total);
+    bool above = false;
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        if (steps[k].samples == 0)
+            continue;   // the render ends exactly on a sixteenth
+        const double db = 10.0 * std::log10 (std::max (steps[k].diff / steps[k].samples / refMean, 1.0e-40));
+        if (! above && db > kNullLimit)
+        {
+            above = true;
+            c.firstStep = (int) k;
+        }
+        if (db > c.worstStepDb)
+        {
+            c.worstStepDb = db;
+            c.worstStep = (int) k;
+        }
+    }
+}
+
+Comparison compare (int index, const juce::AudioBuffer<float>& ref, const juce::AudioBuffer<float>& now, const Settings& s)
 {
     Comparison c;
     c.index = index;
@@ -215,12 +300,50 @@
         }
     c.nullDb = diff <= 0.0 ? -400.0 : 10.0 * std::log10 (diff / std::max (sig, 1.0e-30));
 
-    const auto a = bandLevels (ref, sampleRate), b = bandLevels (now, sampleRate);
+    const auto a = bandLevels (ref, s.sampleRate), b = bandLevels (now, s.sampleRate);
     const double loudest = *std::max_element (a.begin(), a.end());
     for (size_t k = 0; k < a.size(); ++k)
         if (a[k] >= loudest - kBandFloor)
-            c.bandDb = std::max (c.bandDb, std::abs (a[k] - b[k]));
+        {
+            const double db = b[k] - a[k];
+            c.bandDb = std::max (c.bandDb, std::abs (db));
+            if (std::abs (db) > kBandLimit)
+                c.bandsOver.push_back ({ bandCentre (kFirstBand + (int) k), db });
+        }
+    std::sort (c.bandsOver.begin(), c.bandsOver.end(), [] (const BandDifference& x, const BandDifference& y)
+    {
+        return std::abs (x.db) > std::abs (y.db);
+    });
+    if (c.departs())
+        locate (c, ref, now, s);
     return c;
+}
+
+// A sixteenth as the report names it: its number from 0, its start and what the phrase plays there.
+juce::String describeStep (int step, const Settings& s)
+{
+    const double seconds = step * sixteenthSamples (s) / s.sampleRate;
+    const int note = kPattern[step % 16];
+    const auto playing = seconds >= s.phraseSeconds ? juce::String ("tail")
+                       : note >= 0                  ? "note " + juce::String (note)
+                                                    : juce::String ("rest");
+    return juce::String::formatted ("sixteenth %d (%.2f s, ", step, seconds) + playing + ")";
+}
+
+// The lines below a preset marked FAIL.
+void printDeparture (const Comparison& c, const Settings& s)
+{
+    std::printf ("#        level: L %+.2f dB, R %+.2f dB; one matching gain leaves %.1f dB\n",
+                 c.levelDb[0], c.levelDb[1], c.matchedDb);
+    std::printf ("#        time:  above %.0f dB from %s, most in %s: %.1f dB\n", kNullLimit,
+                 describeStep (c.firstStep, s).toRawUTF8(), describeStep (c.worstStep, s).toRawUTF8(), c.worstStepDb);
+    const size_t shown = std::min (c.bandsOver.size(), kBandsShown);
+    std::printf ("#        bands:");
+    for (size_t k = 0; k < shown; ++k)
+        std::printf ("%s %.0f Hz %+.2f dB", k > 0 ? "," : "", c.bandsOver[k].centre, c.bandsOver[k].db);
+    if (c.bandsOver.size() > shown)
+        std::printf (" and %zu more", c.bandsOver.size() - shown);
+    std::printf ("\n");
 }
 
 //==============================================================================
@@ -248,6 +371,19 @@
             return false;
     }
     return out.commit();
+}
+
+// The new render and its difference from the reference (new less reference, at its true level),
+// under names that no reference file has.
+bool writeDeparture (const juce::File& dir, int index, const juce::AudioBuffer<float>& ref,
+                     const juce::AudioBuffer<float>& now, double sampleRate)
+{
+    juce::AudioBuffer<float> difference (now);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, ref, ch, 0, ref.getNumSamples(), -1.0f);
+    const auto stem = juce::String::formatted ("preset-%03d", index);
+    return writeWav (dir.getChildFile (stem + "-now.wav"), now, sampleRate)
+        && writeWav (dir.getChildFile (stem + "-diff.wav"), difference, sampleRate);
 }
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio)
@@ -281,12 +417,14 @@
     "  --sr RATE        sample rate (default 48000) - with --write only\n"
     "  --block N        block size (default 512) - with --write only\n"
     "  --threads T      renders at once (default 4)\n"
-    "  --worst N        rows printed by --compare (default all)\n";
+    "  --worst N        rows printed by --compare (default all)\n"
+    "  --keep DIR       write the new render of each preset marked FAIL and its difference from\n"
+    "                   the reference into DIR - with --compare only\n";
 
 int run (const juce::StringArray& args)
 {
     bool writing = false;
-    juce::File dir;
+    juce::File dir, keepDir;
     Settings s;
     int threads = 4, worst = -1;
     const int count = (int) nolvpresets::makeFactoryPresets().size();
@@ -317,6 +455,8 @@
             threads = juce::jlimit (1, 32, args[++i].getIntValue());
         else if (a == "--worst" && hasValue)
             worst = juce::jmax (1, args[++i].getIntValue());
+        else if (a == "--keep" && hasValue)
+            keepDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else
         {
             std::fprintf (stderr, "preset-null: unknown or incomplete option %s\n%s", a.toRawUTF8(), kUsage);
@@ -371,6 +511,14 @@
     s.phraseSeconds = m[2].getDoubleValue();
     s.tailSeconds = m[3].getDoubleValue();
 
+    const bool keeping = keepDir != juce::File();
+    std::atomic<int> kept { 0 };
+    if (keeping && ! keepDir.createDirectory())
+    {
+        std::fprintf (stderr, "preset-null: cannot create %s\n", keepDir.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     const auto bank = nolvpresets::makeFactoryPresets();
     std::vector<Comparison> results ((size_t) (to - from));
     std::atomic<bool> missing { false };
@@ -384,7 +532,16 @@
             results[(size_t) (i - from)].sameLength = false;
             return;
         }
-        results[(size_t) (i - from)] = compare (i, ref, render (i, s), s.sampleRate);
+        const auto now = render (i, s);
+        auto& c = results[(size_t) (i - from)];
+        c = compare (i, ref, now, s);
+        if (! keeping || ! c.departs())
+            return;
+        if (writeDeparture (keepDir, i, ref, now, s.sampleRate))
+            ++kept;
+        else
+            std::fprintf (stderr, "preset-null: keeping preset %d in %s failed\n", i,
+                          keepDir.getFullPathName().toRawUTF8());
     });
 
     std::sort (results.begin(), results.end(), [] (const Comparison& a, const Comparison& b)
@@ -415,8 +572,13 @@
                                              : "FAIL";
         std::printf ("  %3d  %-20s %10.1f %10.3f  %s\n", c.index, bank[(size_t) c.index].name.toRawUTF8(), c.nullDb,
                      c.bandDb, verdict);
+        if (c.departs())
+            printDeparture (c, s);
     }
     std::printf ("# %d of %zu fail\n", failures, results.size());
+    if (kept > 0)
+        std::printf ("# kept the renders and differences of %d in %s\n", kept.load(),
+                     keepDir.getFullPathName().toRawUTF8());
     return failures > 0 || missing ? 1 : 0;
 }
 } // namespace
